Several checks in the toolbar dialog tests still pass when the dialog has not done what they claim. A refused input counts as answered by a note even if that note came from an earlier case. A cancelled file choice passes even if no file was asked for. After a second toolbar is applied, the page file is checked only for the absence of the old line. The press after the dialog is gone is said to change nothing, but only errors are checked. These checks should fail when the behaviour is missing, so that regressions show.

The weakest check is the one on refused input. Each turn queues `answer_button(0)`, clicks button 1 and compares `modals->log().back().kind` with `ModalKind::note`. The log belongs to the `ScriptedModals` object, which records every request it gets, and nothing in these lines replaces that object or empties its log between turns. So `back()` is the latest request of the whole test, not necessarily one raised by this click.

Take two turns in a row. In the first, the dialog refuses the input with a note, so the log holds one entry of kind `note`. Suppose that in the second turn the dialog refuses silently. The log still holds one entry, `back()` is still the first turn's note, and the check passes. The dialog stays open and the page file is untouched, so the other checks pass as well and the missing note goes unnoticed.

The first turn has a different problem. If no note came there, the log would be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash or read garbage instead of reporting a plain failure. The check on the title "Collega la pagina" in the apply test has the same flaw, since it also calls `back()` without knowing that the click asked anything.

What these places need is the set of requests raised by one particular click. I put that into a fixture helper, `asked_by_click`, which notes the log size, queues the answer, clicks, and returns a copy of the entries that came after. In the silent second turn above, the size before the click is 1 and stays 1, so the result is empty and the comparison of its size with 1 fails. When the note does come, the result holds exactly that request and its kind is compared as before.

I considered installing a fresh `ScriptedModals` for each turn, or checking that `pending()` is zero after the click. A fresh provider repeats setup work that the base fixture already does. `pending()` would catch the unused answer, but it leaves `back()` unsafe and does not say which request belongs to the click. Slicing the log answers both questions and also suits the file button, where the title matters.

If a refused turn asks nothing, its answer stays queued and the next turn's click takes it. That is harmless here, because every turn queues the same `answer_button(0)`, and the helper attributes requests by log position and not by answer. For that reason I use `EXPECT_EQ` on the size and walk over whatever was raised, so one failing turn does not hide the results of the rest. In the two file-choice places I use `ASSERT_EQ`, because the title is read from the first element straight afterwards.

The refusal test also claims to leave the page alone, yet it looks only at the page file and the state fact. An `avanzamento` fact left in the page database would not show there until some later save wrote it out. The existing `toolbars()` helper gives an empty string when there is no such fact, so I compare against that too. A refusal should stop before it stores anything, so this probably holds today.

The cancelled file choice is weak in another way. The test queues `answer_cancel()`, clicks `kPickPage` and expects the `kToolbarPage` field to be "". A button that does nothing at all satisfies that as well. With the helper, the test first requires one request with the title "Collega la pagina", the title the apply test already expects from the same button, and then that the field is still empty.

The second half of the apply test is about replacing a toolbar in the page file. The check on the facts in memory is exact, but the only check on the file is that a fragment of the first toolbar's line is absent. A file that lost both toolbars passes it, and so does a missing file, because the fixture reads a missing file as the text `<missing>`. The new toolbar's line is not required to be in the file at all.

I therefore add `stored_toolbars`, which returns the lines of the page file that begin with `avanzamento(`. After the first apply it must equal a vector holding only `line`. After the second it must equal a vector holding only the replacement, which ends in `100,110,130,130,"   ")`. If the second save dropped the toolbar, the old check would find no fragment and pass, while the new one compares an empty vector with one line and fails. The writer puts each fact on its own line and escapes line feeds inside strings, so splitting the text at line feeds is sound. The existing fragment checks stay, since they cost nothing and their comments still hold.

The last step sets `voduru_zureduv1` to `toolbar` with no dialog open and presses on the page. Its comment says that this changes nothing and raises nothing, but only `errors` is inspected. I compare the page file with `kBackground`, expect no toolbar fact, and expect `asked()` to hold just the one file question from earlier in the test. That covers a late save, a stray fact and an unexpected note.

Splitting the file text needs `std::istringstream`, so I include `<sstream>`, together with `<string>` and `<vector>`, which the test already uses by name. Everything else comes from the fixtures and from the modal interface. The program itself is untouched, and the new expectations only state what the test names and comments already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/install.h"
 #include "dialogs/toolbar_dialog.h"
@@ -80,10 +84,31 @@
     // The press goes to the page window and not to the dialog. Button 0 sets the first point of
     // the toolbar's last field and button 1 the second.
     void press(int button, platform::Pnt p) { platform::win_SendEvent(page, platform::ev_mouse(platform::e_mousedown, p, button)); }
+    // Clicks a button that is to ask the user something and returns what this click alone asked.
+    // The log keeps the requests of the whole test, so its last entry could as well come from an
+    // earlier click. An empty result means that nothing was asked.
+    std::vector<platform::ModalRequest> asked_by_click(Window dialog, int id, const platform::ModalAnswer& answer) {
+        const std::size_t before = modals->log().size();
+        // Queued before the click, because the question is asked while the button is being
+        // handled.
+        modals->push(answer);
+        platform::ctl_Click(dialog, id);
+        const auto& log = modals->log();
+        return std::vector<platform::ModalRequest>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
     static std::vector<std::string> items(Window dialog) {
         const Window list = platform::win_GetCtlHandle(dialog, kList);
         std::vector<std::string> out;
         for (int i = 0; i < platform::lbox_CountAll(list); ++i) out.push_back(platform::lbox_GetItem(list, i));
+        return out;
+    }
+    // The toolbar lines of the page file, in the order they stand there. Equality with a single
+    // line proves that it was saved and that no other toolbar is stored beside it.
+    std::vector<std::string> stored_toolbars() const {
+        std::vector<std::string> out;
+        std::istringstream lines(text_of("pagina.pag"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("avanzamento(")) out.push_back(line);
         return out;
     }
     // Joins the text of all toolbar facts on the page. Equality with a single fact therefore also
@@ -129,12 +154,10 @@
 
 TEST_F(ToolbarDialogTest, ApplyWritesTheToolbarIntoThePageFileAndAgainReplacesIt) {
     const Window dialog = open_dialog();
-    // Queued before the click, because the file question is asked while the button is being
-    // handled.
-    modals->push(platform::answer_text("C:\\Corsi\\collegata.pag"));
-    platform::ctl_Click(dialog, kPickPage);
+    const auto question = asked_by_click(dialog, kPickPage, platform::answer_text("C:\\Corsi\\collegata.pag"));
     EXPECT_EQ(platform::ctl_GetText(dialog, kToolbarPage), "C:\\Corsi\\collegata.pag");
-    EXPECT_EQ(modals->log().back().title, "Collega la pagina");
+    ASSERT_EQ(question.size(), 1u) << "the button asks for one file";
+    EXPECT_EQ(question[0].title, "Collega la pagina");
     // The second press with button 0 replaces {5, 6} by {7, 8}, while the point from button 1
     // stays {300, 200}. Together they are stored as "7 8 300 200".
     press(0, {5, 6});
@@ -151,6 +174,7 @@
     const std::string line = "avanzamento(\"" + folder + "avanti.bmp\",\"" + folder + "pavanti.bmp\",\"" + folder +
                              "uavanti.bmp\",\"C:\\\\Corsi\\\\collegata.pag\",40,50,70,70,\"7 8 300 200\")";
     EXPECT_NE(text_of("pagina.pag").find(line + "\n"), std::string::npos) << text_of("pagina.pag");
+    EXPECT_EQ(stored_toolbars(), std::vector<std::string>{line});
     EXPECT_EQ(state_string("voduru_zureduv1"), "normale");
 
     // A second toolbar on the same page replaces the first; empty link fields give three blanks.
@@ -161,8 +185,12 @@
     // Here 100 + 30 and 110 + 20 both give 130. The prefixes go before the whole name, so
     // pavanti.bmp leads to ppavanti.bmp. The three blanks are the separators between four empty
     // numbers.
-    EXPECT_EQ(toolbars(), "avanzamento(\"" + folder + "pavanti.bmp\",\"" + folder + "ppavanti.bmp\",\"" + folder +
-                              "upavanti.bmp\",\"\",100,110,130,130,\"   \")");
+    const std::string replacement = "avanzamento(\"" + folder + "pavanti.bmp\",\"" + folder + "ppavanti.bmp\",\"" +
+                                    folder + "upavanti.bmp\",\"\",100,110,130,130,\"   \")";
+    EXPECT_EQ(toolbars(), replacement);
+    // The fact in memory does not prove that the file has it, and a file that lost both toolbars
+    // would pass the search for the old line below.
+    EXPECT_EQ(stored_toolbars(), std::vector<std::string>{replacement}) << text_of("pagina.pag");
     // The searched text is how the first toolbar's line goes on after its first picture. The new
     // line has ppavanti at that place, so it cannot match, and a hit would mean the old line is
     // still in the file.
@@ -190,12 +218,15 @@
         platform::lbox_SetSel(platform::win_GetCtlHandle(dialog, kList), c.item);
         platform::ctl_SetText(dialog, kToolbarLeft, c.left);
         platform::ctl_SetText(dialog, kToolbarTop, c.top);
-        // The refusal raises a note, which needs an answer before the click can return.
-        modals->push(platform::answer_button(0));
-        platform::ctl_Click(dialog, 1);
-        EXPECT_EQ(modals->log().back().kind, platform::ModalKind::note);
+        // The refusal raises a note, which needs an answer before the click can return. Only this
+        // click's requests count: the notes of the turns before are still in the log.
+        const auto raised = asked_by_click(dialog, 1, platform::answer_button(0));
+        EXPECT_EQ(raised.size(), 1u) << "one note for this input";
+        for (const auto& request : raised) EXPECT_EQ(request.kind, platform::ModalKind::note);
         EXPECT_TRUE(platform::win_Exists(dialog)) << "the dialog stays open";
         EXPECT_EQ(text_of("pagina.pag"), kBackground);
+        // A fact left behind would reach the file with the next save.
+        EXPECT_EQ(toolbars(), "");
         EXPECT_EQ(state_string("voduru_zureduv1"), "toolbar");
         // The dialog is destroyed directly and not cancelled. Cancelling removes the dragged
         // rectangle, which the next turn still needs in order to open.
@@ -214,8 +245,10 @@
     // A point taken before the cancel must leave no trace; the page file and the toolbar facts are
     // checked for that below.
     press(0, {5, 6});
-    modals->push(platform::answer_cancel());
-    platform::ctl_Click(dialog, kPickPage);
+    const auto question = asked_by_click(dialog, kPickPage, platform::answer_cancel());
+    // The field would stay empty as well if the button had asked nothing at all.
+    ASSERT_EQ(question.size(), 1u) << "the button asks for one file";
+    EXPECT_EQ(question[0].title, "Collega la pagina");
     EXPECT_EQ(platform::ctl_GetText(dialog, kToolbarPage), "") << "a cancelled file choice changes nothing";
     platform::ctl_Click(dialog, 2);
     EXPECT_FALSE(platform::win_Exists(dialog));
@@ -227,6 +260,10 @@
     shell::set_single(pagedb::database_stato(), shell::str_fact("voduru_zureduv1", "toolbar"));
     press(0, {9, 9});
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text_of("pagina.pag"), kBackground);
+    EXPECT_EQ(toolbars(), "");
+    // The cancelled file choice is still the one thing the user was asked in this test.
+    EXPECT_EQ(asked(), std::vector<std::string>{"Collega la pagina"});
 }
 
 }  // namespace
